When a bill in the quick entry has a debt, the clerk sees the amount left owing but not the amount that changes hands now, and has to subtract it in their head. Show that amount in the bottom row next to the debt, as 实收 on a sale and 实付 on a purchase. It should keep up with the debt and with the bill's total, and count from the discounted amount while a loaded bill still shows its discount. Mark it in red when the debt is larger than the bill. In a window too narrow for it, the debt field's tooltip should give it instead.

The bottom row of the entry has a debt edit and, for a loaded bill with a discount, a label with the discounted amount. Neither states what is paid now. On a sale with a total of 250.00 and a debt of 100.00, the row shows only the 100.00, and the clerk has to work out that 150.00 goes into the till. That subtraction is easy to get wrong at a counter, and the entry already holds both operands.

The figure is the amount due less the debt. The debt is the text of `m_debt`. The amount due is normally the amount cell of the totals line, which `LoadSavedBill` fills from `amount`. I read both as text through `StringToDouble`, so the result agrees with what is on the screen and not with some hidden, more precise value.

The discount state needs separate treatment. `LoadSavedBill` sets `m_discount` when the formatted discounted amount differs from the formatted bill amount, and it writes the discounted amount only into the label text. The totals line still gets the undiscounted `amount`. For a bill of 250 discounted to 240 with 100 owing, subtracting from the totals line would give 150.00, which is wrong because the partner pays 140.00. So the discounted amount has to be remembered when it is loaded.

I keep that amount as a dynamic property on the new label, stored as the formatted text. The formatting matters: if the raw value were 239.999 and the debt edit read 240.00, an unrounded comparison would call the debt too large and could print a negative zero. With both sides at the money decimals, the difference is plain zero. The property is read only while `InDiscountState()` is true, so a value left from an earlier bill does no harm.

The class declaration stays as it is, because a helper label does not justify widening the interface of the dialog. The label is a direct child with an object name, and a file-local function finds it by that name. The other helpers need only the public accessors `Lines()`, `DebtEdit()`, `InDiscountState()` and `IsSale()`, so they can be free functions in the unnamed namespace next to `SetPictures`. The cost is one `findChild` over the direct children per refresh, which is negligible here.

The next question is when to refresh. For the debt, `textChanged` is the right signal, because it fires both for typing and for text set by the program. `textEdited` would miss every amount that `SetDebtText` fills in. For the total, I connect to `dataChanged` of the totals grid's model. The alternative is to rely on the line grid calling back into the dialog, but the host interface has no call that says the total has changed, and I do not want the figure to depend on which callbacks the grid happens to make.

The model gathers its changes and reports them once control returns to the event loop. That is fine for typing, but after a load it would leave a wrong figure in the meantime. `LoadSavedBill` sets the debt before it fills the totals line, so the debt's signal computes against a total that is not there yet. I therefore refresh once more at the end of that function, after the amount cell is written, and the label is right as soon as the load returns.

Visibility should follow the debt edit and not a condition of its own. `ShowPartnerFields` sets the visibility of the debt label and the debt edit, so I refresh right after its loop, and the helper asks `isVisibleTo` on the debt edit. That call also gives the right answer while the dialog itself is still hidden, whereas `isVisible` would report false for every child at that point. A bill whose debt edit is hidden therefore shows no paid figure and carries no tooltip for it.

The space is what remains between the debt edit and the save button. The button stays at 183 pixels from the right edge, while the debt edit ends 110 pixels after its start, or 100 in the discount state. The gap therefore grows and shrinks with the window, and the layout clamps it at zero. I take its right end from the save button's own position, so that the 183 is not written twice. `ArrangeBottomRow` is the place for this, since it already knows both edges.

A figure of money must not be cut off, because 1250.00 clipped to 125 is worse than nothing. So I measure the text and show the label only when the whole text fits. The measuring uses the debt edit's font metrics, which is sound because `SkinControls` gives the page font to that edit and to the new label alike. When the text does not fit, the debt edit's tooltip carries it. When it does fit, the tooltip is emptied, so the same number is not offered twice. Because the width decides this, `ArrangeBottomRow` ends with a refresh, which covers resizing the window as well.

A debt above the amount due gives a negative figure. With a total of 250.00 and a debt of 300.00 the label reads 实收：-50.00 on a sale. I do not clamp it to zero, since that would hide a probable typing error. The sign is easy to overlook, so the text also turns red. This is only a hint: whether such a bill may be saved is a matter for the checks in `SaveBill`, and I leave those alone.

With two money decimals the results are easy to check. For a sale with a total of 250.00 and a debt of 100.00, the row now says only 100.00; afterwards it also says 实收：150.00, and a purchase with the same numbers says 实付：150.00. For the loaded bill with `BillAmount` 250, `DiscountAmount` 240 and `OweAmount` 100, the discount label goes on reading 折后金额:240.00, and the new label reads 实收：140.00. Once the discount state ends, the amount due is the totals line again, so the figure changes to match.

That last step depends on `ArrangeBottomRow` running whenever `m_discount` changes. The comment above it demands exactly this, and `LoadSavedBill` does call it right after setting the discount label. The property has to be stored before that call, so I set it beside the label text. The existing fields keep their positions and sizes, and the new label takes only free space.

A test should tick the debt box on a bill with a known total, set the debt and read the label, for a sale and for a purchase. It should change a line's amount, let the event loop run and check that the figure follows. It should load a discounted bill with a debt and check that the figure comes from the discounted amount, then edit the debt and check that it comes from the total. The last two cases are a debt above the total, which must give a negative text, and a narrow window, in which the label is hidden and the debt edit's tooltip holds the same text.

@@ -43,6 +43,67 @@
                   stem + QLatin1String(disable));
 }
 
+// ---- the part paid now ----
+
+// The label beside the debt edit that says what changes hands now. It is a direct child of the
+// entry and is found by this name.
+QString PaidLabelName() { return QStringLiteral("paidNow"); }
+
+// A property of that label: the discounted amount of the loaded bill, as the text shown. It is
+// read only while the discount state lasts, so an old value does no harm.
+const char kDiscountedAmount[] = "discountedAmount";
+
+// The free pixels on either side of the label.
+constexpr int kPaidGap = 10;
+
+// The figure's colour when the debt is larger than the bill.
+constexpr COLORREF kOverOwedColor = 0x0000C8;
+
+CSkinLabel* PaidLabel(const CQuickBillDlg& entry)
+{
+    return entry.findChild<CSkinLabel*>(PaidLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the bill comes to: the discounted amount while a loaded bill still has its discount, else
+// the total of the lines. Both are read from rounded texts, so the paid part agrees with the
+// figures on the screen.
+double AmountDue(const CQuickBillDlg& entry, const CSkinLabel& label)
+{
+    if (entry.InDiscountState())
+        return StringToDouble(label.property(kDiscountedAmount).toString());
+    return StringToDouble(GetGridCellText(entry.Lines()->Totals(), G::kColAmount, 1));
+}
+
+// Fills the label and shows it wherever the debt edit is shown. A clipped amount would read as
+// another amount, so without room for the whole text the label goes and the tooltip of the debt
+// edit has the text instead.
+void ShowPaidNow(const CQuickBillDlg& entry, int decimals)
+{
+    CSkinLabel* label = PaidLabel(entry);
+    // The debt edit can change before the constructor has made the grid.
+    if (!label || !entry.Lines())
+        return;
+    CNumEdit* debt = entry.DebtEdit();
+    // Asked relative to the entry, because the entry itself may still be hidden.
+    if (!debt->isVisibleTo(&entry)) {
+        label->hide();
+        debt->setToolTip(QString());
+        return;
+    }
+    const double due = AmountDue(entry, *label);
+    const double owed = StringToDouble(debt->text());
+    // A debt above the bill gives a negative figure. It is shown as it is, since it is most likely
+    // a slip in the debt.
+    const QString text = (entry.IsSale() ? QStringLiteral("实收：%1") : QStringLiteral("实付：%1"))
+                             .arg(FormatDecimal(due - owed, decimals));
+    label->SetTextColor(owed > due ? kOverOwedColor : SkinColor::kText);
+    label->setText(text);
+    // The label and the debt edit both have the page font.
+    const bool fits = label->width() >= debt->fontMetrics().horizontalAdvance(text);
+    label->setVisible(fits);
+    debt->setToolTip(fits ? QString() : text);
+}
+
 }  // namespace
 
 // The order matters: the controls exist before they are skinned, the grid comes after both, and
@@ -68,6 +129,11 @@
                 if (!*consumed && OnAltKey(VirtualKey::ToQt(vk), mods))
                     *consumed = true;
             });
+    // The paid part follows both of its sources: the debt, typed or filled in by the program, and
+    // the totals line, whose model reports its changes when the event loop runs again.
+    const auto refreshPaid = [this] { ShowPaidNow(*this, m_main.m_nMoneyDecimals); };
+    connect(m_debt, &QLineEdit::textChanged, this, refreshPaid);
+    connect(&m_lines->Totals()->model(), &QAbstractItemModel::dataChanged, this, refreshPaid);
     m_partner->SetMaxChars(50);
     m_debt->setMaxLength(10);
     m_debt->SetDecimals(main.m_nMoneyDecimals);
@@ -127,6 +193,9 @@
     m_debtLabel = new CSkinLabel(QStringLiteral("欠款："), this);
     m_debt = new CNumEdit(this);
     m_debt->setObjectName(QStringLiteral("ctl_%1").arg(kIdDebt));
+    // Reached through PaidLabel from here on.
+    auto* paid = new CSkinLabel(this);
+    paid->setObjectName(PaidLabelName());
     m_save = button(QStringLiteral("保存(&S)"), kIdSave);
     m_cancel = button(QStringLiteral("取消(&C)"), kIdCancel);
     m_discountLabel = new CSkinLabel(this);
@@ -173,6 +242,8 @@
     m_partner->setFont(font);
     m_debt->setFont(font);
     m_discountLabel->SetFont(font);
+    // ShowPaidNow measures the text with the debt edit's font, so the two have to be the same.
+    PaidLabel(*this)->SetFont(font);
 }
 
 // ---- layout ------------------------------------------------------------------
@@ -248,9 +319,16 @@
     x += 18 + 10;
     m_debtLabel->setGeometry(x, B - 36, 40, 24);
     x += 40 + 1;
-    m_debt->setGeometry(x, B - 36, m_discount ? 100 : 110, 24);
+    const int debtWidth = m_discount ? 100 : 110;
+    m_debt->setGeometry(x, B - 36, debtWidth, 24);
+    x += debtWidth + kPaidGap;
     m_save->setGeometry(W - 183, B - 36, 75, 25);
     m_cancel->setGeometry(W - 93, B - 36, 75, 25);
+    // The paid part gets what is left between the debt edit and the save button. Whether its text
+    // fits there is decided anew each time, as is the amount it is counted from.
+    const int paidWidth = std::max(0, m_save->x() - kPaidGap - x);
+    PaidLabel(*this)->setGeometry(x, B - 36, paidWidth, 24);
+    ShowPaidNow(*this, m_main.m_nMoneyDecimals);
 }
 
 void CQuickBillDlg::resizeEvent(QResizeEvent* event)
@@ -357,7 +435,11 @@
     // The two amounts are compared as formatted text, so a difference too small for the shown
     // decimals is no discount: 100.001 against 100 at two decimals does not count.
     m_discount = FormatDecimal(discount, md) != FormatDecimal(amount, md);
-    m_discountLabel->setText(QStringLiteral("折后金额:%1").arg(FormatDecimal(discount, md)));
+    const QString discounted = FormatDecimal(discount, md);
+    m_discountLabel->setText(QStringLiteral("折后金额:%1").arg(discounted));
+    // The totals line has the amount before the discount, so the paid part needs this one. It has
+    // to be there before ArrangeBottomRow, which shows the paid part.
+    PaidLabel(*this)->setProperty(kDiscountedAmount, discounted);
     ArrangeBottomRow();
     // A negative debt ticks the box as well; only exactly zero leaves it clear.
     const bool owing = std::fabs(owe) > 0;
@@ -367,6 +449,9 @@
     m_partner->SetText(m_loadedPartner);
     SSSetText(m_lines->Totals(), G::kColQty, 1, FormatDecimal(qty, cd));
     SSSetText(m_lines->Totals(), G::kColAmount, 1, FormatDecimal(amount, md));
+    // The debt was filled in before the total. The paid part is counted again here, so that it is
+    // right at once and not only when the model reports the change.
+    ShowPaidNow(*this, md);
 }
 
 void CQuickBillDlg::FocusFirstCell()
@@ -386,6 +471,8 @@
                        static_cast<QWidget*>(m_picker), static_cast<QWidget*>(m_debtLabel),
                        static_cast<QWidget*>(m_debt)})
         w->setVisible(show);
+    // The paid part comes and goes with the debt edit.
+    ShowPaidNow(*this, m_main.m_nMoneyDecimals);
 }
 
 void CQuickBillDlg::OnDebtCheck()
